The tests do not pin what the tray setting does when a tray is available. The closing tests keep the setting on in every row, so a frame that ignored it and always went into the tray would still pass them. I want minimising checked for each combination of the setting and tray availability, both through the minimise command and through a close that only minimises. The way back to Full mode should be checked too, and so should turning the setting on while the frame is running. Users who switch the setting off expect a taskbar entry, not a tray icon.

The closing test turns `Setting::MinimizeIntoSystemTray` on for every row, and its comment says why: only `m_bTray` is meant to decide between the tray and the taskbar. That keeps the table small, but it takes one of the two conditions out of the test. `CMainFrame::MinimizesIntoTray` is declared as needing both the setting on and a tray to go into, and the table only ever varies the second.

The effect shows in the row `{ 1, 1, 0, 0 }`. The setting is 1 and the tray is forced to 1, so the checks at the end expect `IsHiddenInTray` and `IsTrayIconShown` to be 1. Now suppose `CMainFrame` ignored the setting and looked only at availability. It would give the same 1 and 1 here, and 0 and 0 for `{ 1, 0, 0, 0 }`. All eleven rows would still pass, although a user with the setting off would lose the taskbar entry.

The direct repair is to make the setting part of the row. I add `m_bIntoTray` as the last field of `CloseCase`, with a default of 1. The eleven existing rows then mean exactly what they mean now, and comments that quote a row by four values stay correct. Putting the field first, or giving it no default, would mean rewriting each row for no gain in coverage.

The expectation at the end of the minimising branch has to follow. Today it compares the flag and the icon with `c.m_bTray`, which is right only while the setting is always on. I compute `intoTray` from both fields and compare with that. For the new row `{ 1, 1, 0, 0, 0 }` this gives 0, so a frame that still goes into the tray reports 1 and fails. For `{ 1, 1, 0, 0 }` the default makes `intoTray` 1, the same value the check uses today.

In the rows that stay on the taskbar I also want to see the frame minimised. The flag and the icon both being 0 says only that the frame is not in the tray, and a frame that simply vanished would satisfy that as well. So when `intoTray` is 0 the test also expects `isMinimized`. That sharpens the existing row `{ 1, 0, 0, 0 }` too.

The table gains three rows with the setting off. Two of them minimise, one with a tray and one without. The third, `{ 1, 1, 0, 1, 0 }`, asks for an explicit exit and must close the program whatever the tray setting says. I do not cross the new field with all the other conditions, because whether the frame closes should not depend on where a minimised frame would go, and one row is enough to hold that.

The test names need a small extension, since the framework rejects two rows with the same name. A row with the setting off gets `_TraySettingOff` at the end, and any other row gets an empty suffix. The existing names therefore stay as they are, which matters to anyone who filters tests by name.

Closing is only one way to minimise. The minimise command reaches the same decision directly, and there the four combinations make a table of their own. I prefer a separate parameterised fixture, `MainFrameMinimizeTest`, to more columns in the closing table, because the marker file and the `Closed` signal have no part in a plain minimise. Each combination becomes a named test, so a failure says at once which condition was ignored.

For each combination I check the two static answers first. `IsTrayAvailable` must return the forced value and `MinimizesIntoTray` must return the conjunction. After that the frame is created and `OnSysCommand(SC_MINIMIZE)` is sent. With `{ 0, 1 }` the static answer is false, both flags must stay 0 and the frame must become minimised. With `{ 1, 1 }` both flags must be set and the frame must not be visible. Checking the static answer as well as the behaviour separates a wrong decision from a right decision that the frame does not follow.

The check that both flags are 0 before the command is an `ASSERT`. If the frame already claimed to be in the tray after start-up, the later comparison would say nothing about the minimise. The start-up mode is set to `STARTUP_FULL` so that the mode check at the end has a definite starting point and does not lean on a default.

The way back differs by place, and I use the route that fits each. A frame in the tray gets `OnRestoreMainWindow` with `RESTORE_INTO_MODE_BASE + VIEWMODE_FULL`, while a minimised one gets the `RESTORE_MESSAGE` text that a later start hands over. After either route the frame must be visible, in Full mode and without a tray icon. I leave `IsHiddenInTray` unchecked after the tray restore, because that flag outlasts a restore by message and is probably pinned by the restore tests already.

One more case is worth its own test. A user changes the setting while the program runs, and a frame that read it once at creation would pass every test that sets it beforehand. So I start with a tray available and the setting off, minimise to the taskbar, restore, turn the setting on and minimise again. The first minimise must leave both flags at 0, and the second must set both and hide the frame. I go from off to on because the hidden flag is still 0 at the second minimise, so its later value can come only from that minimise.

Timing needs some care. The minimised state can depend on the platform delivering the change, so I poll for it with `WaitFor` and a limit of 5000 milliseconds in the command tests. The tray flags are read straight after the command, because they are the frame's own state. The forced availability is static and would leak into later tests, but the base fixture resets it to -1, and the new fixture inherits that.

The remaining work is in comments. The opening comment counts two derived fixtures, and there will be three. The comment above the closing table names the only two rows that minimise, and it has to cover the same conditions with the setting off. Nothing in `CMainFrame` changes, as its declared behaviour already promises what these checks expect. If one of them fails, the fault is probably in how the frame decides where to go.

@@ -4,8 +4,8 @@
  * forced tray availability have to be in place before CreateFrame runs, because the frame takes
  * its first mode, tab and visibility from them. Tray availability and the registered tabs are
  * static on CMainFrame, shared by all tests in the process, so the fixture resets them after each
- * one. Two derived fixtures repeat a test over parameters: the way the desk bar is restored, and a
- * table of closing conditions.
+ * one. Three derived fixtures repeat a test over parameters: the conditions for minimising into the
+ * tray, the way the desk bar is restored, and a table of closing conditions.
  */
 #include "ShellTestSupport.h"
 
@@ -254,6 +254,78 @@
     EXPECT_FALSE(frame->IsHiddenInTray());
 }
 
+// The tray setting and the forced tray availability under which the frame is minimised.
+struct MinimizeCase {
+    int m_bIntoTray;
+    int m_bTray;
+};
+
+class MainFrameMinimizeTest : public MainFrameTest,
+                              public ::testing::WithParamInterface<MinimizeCase> { };
+
+TEST_P(MainFrameMinimizeTest, IntoTheTrayOnlyWithTheSettingAndATray)
+{
+    const MinimizeCase& c = GetParam();
+    m_settings.SetInt(Setting::StartUpVisualMode, STARTUP_FULL);
+    m_settings.SetBool(Setting::MinimizeIntoSystemTray, c.m_bIntoTray);
+    CMainFrame::SetTrayAvailability(c.m_bTray);
+    // { 0, 1 } and { 1, 0 } each lack one of the two conditions, and either lack must be enough to
+    // keep the frame on the taskbar.
+    const bool intoTray = c.m_bIntoTray && c.m_bTray;
+    EXPECT_EQ(CMainFrame::IsTrayAvailable(), c.m_bTray != 0);
+    EXPECT_EQ(CMainFrame::MinimizesIntoTray(), intoTray);
+    auto frame = CreateFrame();
+    // Both must be off here, or their later values would say nothing about the minimise.
+    ASSERT_FALSE(frame->IsHiddenInTray());
+    ASSERT_FALSE(frame->IsTrayIconShown());
+
+    frame->OnSysCommand(SC_MINIMIZE);
+    EXPECT_EQ(frame->IsHiddenInTray() != 0, intoTray);
+    EXPECT_EQ(frame->IsTrayIconShown() != 0, intoTray);
+    // Each place has its own way back: the restore message with a mode from the tray, the text of
+    // a later start from the taskbar.
+    if (intoTray) {
+        EXPECT_FALSE(frame->isVisible());
+        frame->OnRestoreMainWindow(RESTORE_INTO_MODE_BASE + VIEWMODE_FULL);
+    } else {
+        ASSERT_TRUE(WaitFor([&] { return frame->isMinimized(); }, 5000));
+        frame->OnInstanceMessage(QLatin1String(RESTORE_MESSAGE));
+        EXPECT_FALSE(frame->isMinimized());
+    }
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->IsTrayIconShown());
+    EXPECT_EQ(frame->GetFrameManager()->GetViewMode(), VIEWMODE_FULL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, MainFrameMinimizeTest,
+    ::testing::Values(MinimizeCase { 0, 0 }, MinimizeCase { 0, 1 }, MinimizeCase { 1, 0 },
+        MinimizeCase { 1, 1 }),
+    [](const ::testing::TestParamInfo<MinimizeCase>& info) {
+        return std::string(info.param.m_bIntoTray ? "SettingOn" : "SettingOff")
+            + (info.param.m_bTray ? "_Tray" : "_NoTray");
+    });
+
+TEST_F(MainFrameTest, MinimizeFollowsTheTraySettingWhileTheFrameLives)
+{
+    m_settings.SetInt(Setting::StartUpVisualMode, STARTUP_FULL);
+    m_settings.SetBool(Setting::MinimizeIntoSystemTray, 0);
+    CMainFrame::SetTrayAvailability(1);
+    auto frame = CreateFrame();
+    frame->OnSysCommand(SC_MINIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return frame->isMinimized(); }, 5000));
+    EXPECT_FALSE(frame->IsHiddenInTray());
+    EXPECT_FALSE(frame->IsTrayIconShown());
+    frame->OnInstanceMessage(QLatin1String(RESTORE_MESSAGE));
+    ASSERT_FALSE(frame->isMinimized());
+
+    // A frame that had read the setting once, as it was made, would go to the taskbar again.
+    m_settings.SetBool(Setting::MinimizeIntoSystemTray, 1);
+    frame->OnSysCommand(SC_MINIMIZE);
+    EXPECT_TRUE(frame->IsHiddenInTray());
+    EXPECT_TRUE(frame->IsTrayIconShown());
+    EXPECT_FALSE(frame->isVisible());
+}
+
 // The desk bar minimised by its own button, then brought back by the frame's taskbar
 // entry: through the desktop's restore, or through the restore command.
 class MainFrameDeskbarRestore : public MainFrameTest,
@@ -302,12 +374,14 @@
     });
 
 // One row of the closing table: m_bTray is the forced tray availability, m_bHiddenInTray the flag
-// set on the frame, and m_bExplicit picks ExitProgram over close.
+// set on the frame, and m_bExplicit picks ExitProgram over close. m_bIntoTray is the setting for
+// minimising into the tray, on unless a row turns it off.
 struct CloseCase {
     int m_bMinimizeAtClose;
     int m_bTray;
     int m_bHiddenInTray;
     int m_bExplicit;
+    int m_bIntoTray = 1;
 };
 
 class MainFrameCloseTest : public MainFrameTest,
@@ -317,9 +391,8 @@
 {
     const CloseCase& c = GetParam();
     m_settings.SetBool(Setting::MinimizeAtClose, c.m_bMinimizeAtClose);
-    // On for every row, so that only m_bTray decides whether minimising goes to the tray or to the
-    // taskbar.
-    m_settings.SetBool(Setting::MinimizeIntoSystemTray, 1);
+    // Minimising goes to the tray with this setting on and a tray available, else to the taskbar.
+    m_settings.SetBool(Setting::MinimizeIntoSystemTray, c.m_bIntoTray);
     CMainFrame::SetTrayAvailability(c.m_bTray);
     auto frame = CreateFrame();
     frame->SetHiddenInTray(c.m_bHiddenInTray);
@@ -356,25 +429,33 @@
     EXPECT_TRUE(QFile::exists(ExitMark(m_settings)));
     EXPECT_FALSE(HasSavedPlacement());
     // The flag was 0 before closing in the rows that get here, so it is set by the minimise
-    // itself: with a tray both the flag and the icon appear, without one neither does.
-    EXPECT_EQ(frame->IsHiddenInTray(), c.m_bTray);
-    EXPECT_EQ(frame->IsTrayIconShown(), c.m_bTray);
-}
-
-// Only { 1, 0, 0, 0 } and { 1, 1, 0, 0 } take the minimising branch; the other rows close the
-// program.
+    // itself: with the tray setting on and a tray both the flag and the icon appear, otherwise
+    // neither does.
+    const int intoTray = c.m_bIntoTray && c.m_bTray;
+    EXPECT_EQ(frame->IsHiddenInTray(), intoTray);
+    EXPECT_EQ(frame->IsTrayIconShown(), intoTray);
+    // The wait above is also content with a hidden frame, which the taskbar would not list.
+    if (!intoTray) {
+        EXPECT_TRUE(frame->isMinimized());
+    }
+}
+
+// Only { 1, 0, 0, 0 } and { 1, 1, 0, 0 }, each with the tray setting on and off, take the
+// minimising branch; the other rows close the program.
 INSTANTIATE_TEST_SUITE_P(Table, MainFrameCloseTest,
     ::testing::Values(CloseCase { 0, 0, 0, 0 }, CloseCase { 0, 1, 0, 0 }, CloseCase { 0, 0, 1, 0 },
         CloseCase { 0, 0, 0, 1 }, CloseCase { 1, 0, 0, 0 }, CloseCase { 1, 1, 0, 0 },
         CloseCase { 1, 0, 1, 0 }, CloseCase { 1, 1, 1, 0 }, CloseCase { 1, 0, 0, 1 },
-        CloseCase { 1, 1, 0, 1 }, CloseCase { 1, 0, 1, 1 }),
+        CloseCase { 1, 1, 0, 1 }, CloseCase { 1, 0, 1, 1 }, CloseCase { 1, 0, 0, 0, 0 },
+        CloseCase { 1, 1, 0, 0, 0 }, CloseCase { 1, 1, 0, 1, 0 }),
     [](const ::testing::TestParamInfo<CloseCase>& info) {
         // Builds a distinct name per row, as the test framework demands; { 1, 1, 0, 0 } becomes
         // MinimizeAtClose_Tray_Shown_CloseButton.
         const CloseCase& c = info.param;
         return std::string(c.m_bMinimizeAtClose ? "MinimizeAtClose" : "CloseAtClose")
             + (c.m_bTray ? "_Tray" : "_NoTray") + (c.m_bHiddenInTray ? "_HiddenInTray" : "_Shown")
-            + (c.m_bExplicit ? "_ExitAsked" : "_CloseButton");
+            + (c.m_bExplicit ? "_ExitAsked" : "_CloseButton")
+            + (c.m_bIntoTray ? "" : "_TraySettingOff");
     });
 
 TEST_F(MainFrameTest, TextsFromLaterStarts)
